The connection flood test asks for the status page a single time during the flood, and only after the last wave of refused clients has been joined. A daemon that stops serving the page while clients are being refused, and recovers once they are gone, would pass. The test should also require the status page during each wave, alongside the clients being refused, and once more when the maximum number of clients is connected again at the end. A failure during a wave should say which wave it was and what came instead of the page. The existing checks must stay as strict as they are.

Each of the six waves starts five speaker threads, joins them, and then opens and closes two connections that never speak. The only request for /status.html comes after that loop. By then every speaker has been joined, so the request never overlaps with a speaker that is being refused. The page is most likely to suffer while the daemon is busy turning clients away, and the test does not look at that moment.

Suppose a daemon answers the page with 503 while the third wave is running and recovers afterwards. Under the present lines the request after the loop gets 200, refusedCount is 30, unexpected is empty, and these expectations pass. With the new lines the reader of that wave, whose index is 2, records "wave 2: status 503". pagesServed ends at 5 instead of 6, and both new expectations fail. For a daemon that serves the page throughout, pagesServed is 6 and pageProblems is empty.

The obvious alternative is a background thread that polls the page until the flood ends. I decide against it because its requests would fall wherever the scheduler puts them, so a quick run could finish several waves between two polls. The number of pages to expect would also be unknown. One reader per wave, started after two speakers and before the other three, puts a request among the speakers of every wave and gives an exact count. The readers go into the flood vector, so the existing join loop waits for them and no further shutdown logic is needed. Thread scheduling still decides the exact interleaving, so this makes overlap likely in each wave but does not prove it for each request.

A reader runs on its own thread, where an escaping exception would end the whole test program. I therefore put the request into a helper, statusPageProblem, which returns an empty string when the status is 200 and otherwise a text describing what happened. A std::exception becomes "exception: " followed by its message, so a failure with an empty what() is still not mistaken for success. webGet reports status 0 when nothing came, and that shows up as "status 0". The helper keeps the 30-second time-out that the present request uses.

The request after the loop stays, but it goes through the same helper. It still demands status 200, so the check is no weaker. The difference is that an exception from webGet would now become an ordinary failed expectation with a text, instead of leaving the test body at that point. The silent clients are only read after this request, so it still covers the time after the waves, which the readers do not.

The readers share the mutex that speaker already locks when it records a result. The request itself runs before the lock is taken, so a slow page does not hold up the speakers' bookkeeping. I keep pagesServed next to pageProblems even though each reader changes exactly one of them. An empty list alone would also be what we get if no reader were ever started, while the count shows that all of them ran. The number of waves and the number of speakers per wave become constants, because the loops, the position of the reader and the expected totals all depend on them. Their product is 30, the same refusal count as today.

The last section needs a small addition too. It already requires that exactly kMax clients are admitted again, and since the page readers have run before that, it now also shows that none of them kept a place. I extend its comment to say so. After the extra client is refused I ask for the page once more, because kMax clients are then connected again and the page should still be served.

The main risk is one additional connection at the height of each wave. The daemon probably tells web requests from protocol clients by their first bytes and does not count them against maxOpenConnections. The present request after the loop supports this, since it expects 200 while the admitted clients are probably still connected. I check only the status and not the content of the page, because nothing in this test establishes what the page has to contain.

@@ -25,11 +25,23 @@
 using std::chrono::seconds;
 
 constexpr int kMax = 3;
+constexpr int kWaves = 6;
+constexpr int kSpeakersPerWave = 5;
 const std::string kRefusal = "(the maximum) are already connected";
 
 bool refused(const std::vector<std::string>& greeting) {
   return !greeting.empty() && greeting.back().rfind("ERR ", 0) == 0 &&
          greeting.back().find(kRefusal) != std::string::npos;
+}
+
+// Asks for the status page once: empty when it came, else what came instead.
+std::string statusPageProblem(int port) {
+  try {
+    const int status = webGet(port, "/status.html", "", seconds(30)).status;
+    return status == 200 ? "" : "status " + std::to_string(status);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 TEST(ConnectionFloodTest, RefusesBeyondTheMaximumWhileAdmittedClientsWork) {
@@ -82,18 +94,35 @@
     std::lock_guard lock(mutex);
     unexpected.push_back(got);
   };
+  // One reader per wave asks for the status page alongside the speakers.
+  std::vector<std::string> pageProblems;
+  int pagesServed = 0;
+  auto reader = [&](int wave) {
+    const std::string problem = statusPageProblem(daemon.port());
+    std::lock_guard lock(mutex);
+    if (problem.empty())
+      ++pagesServed;
+    else
+      pageProblems.push_back("wave " + std::to_string(wave) + ": " + problem);
+  };
   std::vector<std::unique_ptr<ProtocolClient>> silent;
   for (int i = 0; i < 5; ++i)
     silent.push_back(std::make_unique<ProtocolClient>(daemon.port(), ProtocolClient::Mode::None));
-  for (int wave = 0; wave < 6; ++wave) {
+  for (int wave = 0; wave < kWaves; ++wave) {
     std::vector<std::thread> flood;
-    for (int i = 0; i < 5; ++i) flood.emplace_back(speaker);
+    for (int i = 0; i < kSpeakersPerWave; ++i) {
+      // The reader starts with speakers before and after it.
+      if (i == kSpeakersPerWave / 2) flood.emplace_back(reader, wave);
+      flood.emplace_back(speaker);
+    }
     for (auto& t : flood) t.join();
     ProtocolClient(daemon.port(), ProtocolClient::Mode::None).close();
     ProtocolClient(daemon.port(), ProtocolClient::Mode::None).close();
   }
-  EXPECT_EQ(200, webGet(daemon.port(), "/status.html", "", seconds(30)).status);
-  EXPECT_EQ(30, refusedCount);
+  EXPECT_EQ("", statusPageProblem(daemon.port()));
+  EXPECT_EQ(kWaves, pagesServed);
+  EXPECT_EQ(std::vector<std::string>{}, pageProblems);
+  EXPECT_EQ(kWaves * kSpeakersPerWave, refusedCount);
   EXPECT_EQ(std::vector<std::string>{}, unexpected);
   for (auto& c : silent) {
     EXPECT_TRUE(refused(c->readReply(seconds(30))));
@@ -105,8 +134,8 @@
   EXPECT_GE(rounds.load(), 3 * kMax);
   EXPECT_TRUE(daemon.running());
 
-  // Every refused connection gave its place back: after the admitted ones
-  // leave, exactly the maximum is admitted again.
+  // Every refused connection gave its place back and no page reader kept
+  // one: after the admitted ones leave, exactly the maximum is admitted again.
   admitted.clear();
   ASSERT_TRUE(daemon.waitForOutput("Server::~Server", seconds(10)));
   std::vector<std::unique_ptr<ProtocolClient>> again;
@@ -120,6 +149,7 @@
   ASSERT_EQ(static_cast<size_t>(kMax), again.size());
   ProtocolClient extra(daemon.port());
   EXPECT_TRUE(refused(extra.greeting()));
+  EXPECT_EQ("", statusPageProblem(daemon.port()));  // served at the maximum, too
   EXPECT_EQ("OK ", again.front()->final("noop"));
 }
 
